Typing into the slowdown effect's "Speed" works for a rate such as "0.5" or "x0.5", but users often think of a speed in other terms. "50 %", "1/2" and "-12 st" all mean half speed, yet none of them is understood as a rate.

Please accept a "Speed" typed as a percentage of normal speed, as a fraction, or as an interval in semitones ("st", "semitone" or "semitones", in any letter case). Each should give the same setting as typing the equivalent rate. Plain rates, the "x" prefix, the displayed text and the other parameters must behave as they do today.

The present `parseParameterText` does one thing for `kSpeed`: it skips leading blanks, drops one leading x in either case, and hands what follows to `DvkEffect::parseParameterText`. That suits the text the effect displays, because `speedText` writes the rate with the format "x{:.2f}". It has no notion of any other way to express a speed, so a unit or a slash goes to the base along with the number.

The base takes such a text as one number read linearly over the shown range, probably ignoring what follows the number. With the default settings the range is 0.25 to 1, so "50 %" becomes (50 - 0.25) / 0.75, about 66.3, far outside the 0 to 1 of a parameter value. "1/2" is probably read as 1, which is full speed, the opposite of what the user asks for. "-12 st" gives (-12 - 0.25) / 0.75, about -16.3. I still have to confirm these base results, but nothing in this function turns any of the three into a rate.

The three forms are worth having because they are how people describe a slowdown. Playing a recording at another rate shifts its pitch along with its tempo, so an interval in semitones is as natural a description as a percentage. All three convert to a rate without knowing anything about the module's settings. The lowest rate matters only afterwards, when the rate is placed on the control.

I therefore split the work into two steps. A small function, `typedRate`, turns a text into a rate if the text is in one of the new forms, and otherwise answers nothing. The existing function then places that rate with `normalizeDisplayValue`, which the framework already provides for turning a shown number into a value over the parameter's range. For "50 %" the rate is 0.5 and the value is (0.5 - 0.25) / 0.75, about 0.333. "1/2" and "-12 st" reach the same rate and so the same value.

An alternative is to format the computed rate as text and pass it to the base, as the x case does. I prefer not to, since it rounds the number on the way and depends on how the base compares a typed text with the display. Another is a parse function on the "Speed" entry in the parameter table, but the framework's parse functions receive a number that has already been read, and by then the unit is gone. The override is the one place here that still has the whole text.

Percentages need a decision, because "50 %" could also mean the middle of the control. I take it as a percentage of normal speed. The parameter shows a playback rate, and with the defaults the middle of the control shows a rate of 0.625, so reading "50 %" as the middle would contradict the text the user sees next. The comment should state this reading, since someone used to plain percentage parameters may expect the other one.

For semitones the rate is 2 to the power of the interval divided by 12. "-7 st" gives about 0.667, and with the defaults a value of about 0.557, which shows as "x0.67". The unit is compared without regard to letter case, and the comparison handles ASCII letters itself so that it does not change with the locale. "st", "semitone" and "semitones" are the accepted spellings, and blanks between number and unit are allowed but not required.

Number reading needs the same care. A text typed on a system that uses a decimal comma must not change the meaning of "62.5 %", so I read through a stream set to the classic locale. I also require the number to use up its whole text: "1/2 %" mixes two forms, and the right side of its slash is not a number, so `typedRate` answers nothing for it. The stream construction allocates, which is acceptable because reading typed text already builds strings and belongs to the main thread.

Whatever `typedRate` does not recognise must go to the base exactly as before. A plain "0.62" has no unit after its last digit, so it gets no new treatment, and "x0.62" still arrives at the base as "0.62" and stands for about 0.493. A trailing unit that is not in the accepted set, or a fraction whose denominator is zero or negative, also falls back to the base reading. For any index other than `kSpeed` the text goes to the base unchanged, so "Engaged" is not affected.

Rates beyond the shown range need no special rule. "10 %" with the defaults gives (0.1 - 0.25) / 0.75, which is -0.2, the linear result for a rate of 0.1. Limiting the new forms here would make them differ from the plain rate they stand for, and the request is that they match it. A range that runs downwards works too: with a stored lowest rate of 2, `speedRange` answers 2 and 1, and "150 %" gives (1.5 - 2) / (1 - 2), which is 0.5. An interval so large that its rate is not finite is refused by `typedRate` and left to the base.

Two comments have to follow. The opening one describes what the module defines and should mention that typed forms are turned into rates here. The one above `speedRange` says that a typed rate reads back linearly, which stays true once a percentage, a fraction or an interval has become a rate, and it should say so. The stored settings, their keys and the displayed text have no part in this.

A test should check that "50 %", "50%", "1/2", "-12 st" and "-12 Semitones" each give about 0.333 with the default settings, and that "x1/2" does as well. It should hold "0.62" and "x0.62" at about 0.493, "100 %" and "0 st" at 1, and "25 %" at 0. One case with a stored lowest rate of 2 is worthwhile, because it proves that the value follows the settings and not the default range.

@@ -3,7 +3,8 @@
  * two conversions the voices ask for, from a "Speed" value to a playback rate and from a sample
  * rate to a ring length. Both conversions read the settings' atomics at the time of the call. A
  * changed lowest rate therefore shows in the next block and in the displayed text, while a changed
- * length waits until the rings are next sized.
+ * length waits until the rings are next sized. A "Speed" typed as a percentage, a fraction or an
+ * interval in semitones is turned into a playback rate here as well; that step needs no settings.
  */
 #include "engine/modules/effects/time/SlowdownEffect.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "engine/model/SettingsValues.h"
 #include "engine/modules/effects/time/SlowdownVoice.h"
@@ -21,12 +26,29 @@
 
 namespace {
 
+constexpr double kSemitonesPerOctave = 12.0;
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares with a lower-case word. ASCII letters only, so the answer is the same in any locale.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
 std::string speedText(const Halvern::InternalPlugin& owner, float v) {
     return fmt::format("x{:.2f}", static_cast<const SlowdownEffect&>(owner).playbackRate(v));
 }
 
 // The shown rates run from the settings' lowest rate (value 0) to 1 (value 1), so a typed rate
-// reads back linearly over them.
+// reads back linearly over them. A percentage, a fraction or an interval does so as the rate it
+// stands for.
 std::pair<float, float> speedRange(const Halvern::InternalPlugin& owner) {
     const SlowdownEffect& slowdown = static_cast<const SlowdownEffect&>(owner);
     // The pair may run downwards: with a stored lowest rate of 2, value 0 shows x2.00 and value 1
@@ -38,6 +60,46 @@
     ParameterSpec::custom("Speed", 0.5f, &speedText).shownRange(&speedRange),
     ParameterSpec::onOff("Engaged"),
 };
+
+// The whole text as one number with a decimal point, or none; blanks around it are allowed.
+std::optional<double> readNumber(std::string_view text) {
+    std::istringstream stream{std::string(trimmed(text))};
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(stream >> number) || !stream.eof())
+        return std::nullopt;
+    return number;
+}
+
+// The rate a typed percentage of normal speed ("50 %"), fraction ("1/2") or interval ("-12 st")
+// stands for, 0.5 in each of these. None for any other text, plain numbers included.
+std::optional<float> typedRate(std::string_view text) {
+    text = trimmed(text);
+    double rate = 0.0;
+    if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<double> numerator = readNumber(text.substr(0, slash));
+        const std::optional<double> denominator = readNumber(text.substr(slash + 1));
+        if (!numerator || !denominator || !(*denominator > 0.0))
+            return std::nullopt;
+        rate = *numerator / *denominator;
+    } else {
+        // The unit is what follows the last digit; without any digit the number stays empty.
+        const size_t unitStart = text.find_last_of(".0123456789") + 1;
+        const std::optional<double> number = readNumber(text.substr(0, unitStart));
+        const std::string_view unit = trimmed(text.substr(unitStart));
+        if (!number)
+            return std::nullopt;
+        if (unit == "%")
+            rate = *number / 100.0;
+        else if (equalsIgnoringCase(unit, "st") || equalsIgnoringCase(unit, "semitone") ||
+                 equalsIgnoringCase(unit, "semitones"))
+            rate = std::exp2(*number / kSemitonesPerOctave);
+        else
+            return std::nullopt;
+    }
+    const float result = static_cast<float>(rate);
+    return std::isfinite(result) ? std::optional<float>(result) : std::nullopt;
+}
 
 // Leaves the field as it was when no finite number can be read, so callers set the default first.
 // A stored length of 90 becomes 60.
@@ -90,13 +152,18 @@
     setSettings(nullptr);
 }
 
-// Drops blanks and one leading x, then leaves the number to the base: with the default settings
-// "x0.62" stands for a value of about 0.493, since (0.62 - 0.25) / 0.75.
+// Drops blanks and one leading x, then leaves a plain number to the base: with the default settings
+// "x0.62" stands for a value of about 0.493, since (0.62 - 0.25) / 0.75. A percentage is one of
+// normal speed, not of the control's travel: "50 %" is the rate 0.5, a value of about 0.333.
 float SlowdownEffect::parseParameterText(int32_t index, const std::string& text) const {
+    if (index != kSpeed)
+        return DvkEffect::parseParameterText(index, text);
     const size_t first = text.find_first_not_of(" \t");
-    if (index == kSpeed && first != std::string::npos && (text[first] == 'x' || text[first] == 'X'))
-        return DvkEffect::parseParameterText(index, text.substr(first + 1));
-    return DvkEffect::parseParameterText(index, text);
+    const bool prefixed = first != std::string::npos && (text[first] == 'x' || text[first] == 'X');
+    const std::string shown = prefixed ? text.substr(first + 1) : text;
+    if (const std::optional<float> rate = typedRate(shown))
+        return normalizeDisplayValue(index, *rate);
+    return DvkEffect::parseParameterText(index, shown);
 }
 
 std::unique_ptr<Halvern::IVoiceManager> SlowdownEffect::createVoiceManager() {
